The ListOptions tests do not cover `namesOnly()`, so a mistake in it would go unnoticed. Pin down when a listing counts as names only and when the long line, the block column or time order rules that out. Keep the file's opening description accurate.

The opening comment names `sortOrder` and `needsTotals` as the derived answers under test, and `namesOnly` is missing from it. In `ListOptions`, `namesOnly()` is true when `longFormat` and `blocks` are both off and `sortOrder()` is not `SortOrder::Time`. Code that lists folders probably uses it to skip reading sizes and times, so a wrong true could lose data from the output or break the order, and a wrong false would cost needless work.

I want a separate test rather than more lines in the neighbouring sort-order test. That one is about f taking precedence over t, whereas `namesOnly()` combines three conditions, and a failure should point at it directly. I go through `ListOptions::Parse` instead of setting the flags by hand, because the default letter matters here: an empty argument gives a different answer for 'l' than for '1'.

Each condition needs a case that fails because of it alone. An empty argument with '1' should give true, and with 'l' it should give false because of the long format. "-s" with '1' isolates the block column, and "-t" with '1' isolates the time order. The "-t" case is also where `namesOnly()` and `needsTotals()` are both false, which shows that one is not simply the negation of the other. "-CF" with 'l' should stay true, since C replaces the long layout and a class mark does not disqualify a line.

The subtle case is "-tf" with '1'. The t flag is set, but f makes `sortOrder()` return `SortOrder::Unsorted`, so `namesOnly()` is true. An implementation that looked at `byTime` directly would return false there, and today no check in the sort-order test would notice, because those expectations only compare `sortOrder()`. With the new expectation, such a change fails. The opening comment has to name `namesOnly` as well, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks ListOptions::Parse, which turns a LIST or NLST argument and the command's default letter
  * into flags, a record of letters and a path. An argument starting with a dash is a word of option
  * letters up to the first space, and the rest is the path. Any other argument is taken whole as
- * the path. The tests also cover sortOrder and needsTotals, which are derived from the flags, and
- * the separate HasParentStep check.
+ * the path. The tests also cover sortOrder, needsTotals and namesOnly, which are derived from the
+ * flags, and the separate HasParentStep check.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,22 @@
     EXPECT_EQ(ListOptions::Parse("-ut", 'l').sortOrder(), SortOrder::Time);
 }
 
+TEST(ListOptions, NamesOnlyWithoutLongLineBlocksOrTimeOrder) {
+    const ListOptions nlst = ListOptions::Parse("", '1');
+    EXPECT_TRUE(nlst.namesOnly());
+    EXPECT_FALSE(nlst.needsTotals());
+    // Columns count as names too, and class marks do not matter.
+    EXPECT_TRUE(ListOptions::Parse("-CF", 'l').namesOnly());
+    // The long line and the block column each rule it out.
+    EXPECT_FALSE(ListOptions::Parse("", 'l').namesOnly());
+    EXPECT_FALSE(ListOptions::Parse("-s", '1').namesOnly());
+    // Ordering by time rules it out without asking for totals, unless f overrides t.
+    const ListOptions byTime = ListOptions::Parse("-t", '1');
+    EXPECT_FALSE(byTime.namesOnly());
+    EXPECT_FALSE(byTime.needsTotals());
+    EXPECT_TRUE(ListOptions::Parse("-tf", '1').namesOnly());
+}
+
 TEST(ListOptions, ParentStepAfterSeparatorIsRefused) {
     EXPECT_TRUE(HasParentStep("a/../x"));
     EXPECT_TRUE(HasParentStep("a\\..\\x"));
